When several alarm options on the command line have bad values, the program names only the first. The user corrects it, starts again and meets the next one. The alarm settings are also left half filled: values read before the bad one are already stored, and a bad pH level clears the level that was there.

Please report all the refused values together, one reason per line, in the order they are read now, and state an identical reason once. A single bad value should give the same text as today. When anything is refused, the caller's settings should stay as they were.

`readAlarmOptions` goes through the option groups in a fixed order: levels, durations, switched-off alarms, the command, then KH. Each group checks its values and leaves the function with `return` at the first one that does not parse. The user therefore learns about one mistake per start, although the parser already holds all the values and nothing prevents the later ones from being checked. These options are often given together in one long line, so two slips in the same line are quite likely.

The second weakness is what happens to `line`. The reference `s` points straight at `line.settings`, and the command and KH are assigned to `line` directly. Whatever was read before the bad value stays in the caller's object. The levels go further, because `*level` receives the result of `parsePh` before it is checked. A refused pH therefore leaves that level empty, and an empty level means that the limit follows the target.

Take `--alarm-low 15 --alarm-low-for 5x --kh 0`. At present the function stops at the level and returns only the sentence about `--alarm-low` taking a pH from 0 to 14. The bad duration and the zero hardness are not mentioned. With the new lines the same input gives three lines of text: the pH reason for `alarm-low`, the duration reason quoting `5x`, and the KH reason quoting `0`.

The second example is `--alarm-high 7.2 --kh 0`. The level is good and becomes 720 in hundredths, and then KH is refused. Today the caller gets the KH reason together with a `line` whose `highLevel` is already 720. Under the new lines the reason is the same, character for character, but `highLevel` in `line` keeps the value it had before the call.

I collect the reasons in a local `QStringList` and join them with a newline at the end. The return type stays `std::optional<QString>`, so the program's command-line code, which tests the result in an `if` and takes the error from it, keeps compiling and working as it does. Returning the list itself would be a little cleaner for a caller, but it would change the declaration and every user of it for no gain that I can see here.

I choose a newline rather than a semicolon because the reasons are full sentences that contain commas and quoted user text. On separate lines each of them starts with its option, which makes it easy to compare them with the command that was typed. The caller probably prints the text to the terminal as it is. If it puts a prefix in front, that prefix will stand only before the first line, and this is worth a look when I run the program by hand.

For the half-filled object I read into a copy, `filled`, that starts as `line` and is moved back only when the list of reasons is empty. Starting from `line` rather than from a fresh `AlarmLine` matters, because an option that is not set must leave what the caller passed in. The copy holds a few numbers, an optional string and an optional double, and the function probably runs once per start, so the cost is of no interest.

The alternative is to keep writing to `line` and guard each assignment. That would protect a single field from its own bad value, but not from a bad value in a later group, so the caller would still see a mixture. With the copy, the existing assignment to `*level` can stay as it is: a bad pH empties the level only in `filled`, and `filled` is then dropped. The comment at that spot has to say so, because it currently speaks of returning the reason there.

Going on after a bad value needs some care in each group. A refused duration must not reach `*ms = *parsed`, since dereferencing an empty optional is undefined behaviour, so that branch needs a `continue`. The same holds for `--alarm-off`, where `*alarm` indexes the `enabled` array right after the check. In the levels loop nothing follows the check, so no `continue` is needed there. For KH the assignment moves into an `else`, which keeps a refused number from being stored even in the copy.

`--alarm-off` is read with `values`, so it can contribute several reasons in one run. With `--alarm-off lo --alarm-off hi` the user now gets one line for `lo` and one for `hi`. With `--alarm-off lo --alarm-off lo` the two sentences would be identical, and repeating them tells the user nothing. The small lambda `refuse` therefore adds a reason only if the list does not contain it yet. The other options are read with `value`, which gives one value per option, so each of them adds at most one reason.

The wording of the sentences stays exactly as it is; only the way the string literals are wrapped in the source changes. This matters because tests probably compare the text for a single bad value, and a join of a single element yields that element without any trailing newline. The order is also unchanged, since the groups run in the same sequence, so the first line of a longer answer is the reason that is returned alone today.

The empty command keeps its special sentence. `--alarm-command=` currently stores an empty string in `line.command` and then returns. Under the new lines the empty string is stored in `filled.command`, the reason is added and KH is still looked at. Since the list is no longer empty at that point, the copy never reaches the caller, so an engaged but empty command cannot get out of this function.

The comment at the top of the file describes the old contract in detail: it says that the function returns at the first bad value and that fields already written stay in `line`. Both statements become false, so the comment has to be rewritten together with the code. Two includes are needed as well, `QStringList` for the list and `utility` for `std::move`, which are better named here than left to arrive through other headers.

A test should pin down the combined answer for a line with bad values in different groups, checking both the sentences and their order. It should also check that a single bad value gives its sentence with no newline in it, and that a repeated wrong name for `--alarm-off` is reported once. For the untouched object, a test can pass in an `AlarmLine` with its own `lowLevel`, give a bad `--alarm-low` together with a good duration, and expect both fields as they were. The successful case needs a check too: with only good values the result is empty, and every option that was set has reached `line`.

@@ -2,11 +2,15 @@
  * Declares the alarm command-line options and turns the values the parser found into an AlarmLine.
  * AlarmOptions builds each option with a value name; all returns copies to register with a parser,
  * and each returns pointers to the stored ones. readAlarmOptions reads in a fixed order: levels,
- * durations, switched-off alarms, the command, then KH. It returns at the first bad value with a
- * reason naming the option and the text given, and fields already written stay in `line`. Options
- * that are not set leave the defaults of AlarmLine untouched.
+ * durations, switched-off alarms, the command, then KH. It goes on past a bad value and returns
+ * the reasons for all the values refused, in that order and one to a line, each naming its option;
+ * an identical reason is given once. `line` is filled only when nothing was refused. Options that
+ * are not set leave what `line` holds untouched.
  */
 #include "AlarmOptions.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "alarms/AlarmText.h"
 
@@ -76,7 +80,17 @@
 std::optional<QString> readAlarmOptions(const QCommandLineParser& parser,
                                         const AlarmOptions& options, const QLocale& locale,
                                         AlarmLine& line) {
-    alarms::AlarmSettings& s = line.settings;
+    // The values go into a copy, which replaces `line` only when none of them was refused. It
+    // starts as `line`, so an option that is not set keeps what the caller passed in.
+    AlarmLine filled = line;
+    alarms::AlarmSettings& s = filled.settings;
+    // What is wrong with the values, in the order they are read.
+    QStringList reasons;
+    // Notes a bad value and lets the reading go on. The same wrong name given twice to
+    // --alarm-off is worth saying once.
+    const auto refuse = [&reasons](const QString& reason) {
+        if (!reasons.contains(reason)) reasons.append(reason);
+    };
     // The first name is the one shown after "--" in reasons.
     const auto name = [](const QCommandLineOption& o) { return o.names().front(); };
     // Each pH option is paired with the setting it fills, and the parse result goes straight into
@@ -84,13 +98,12 @@
     for (auto [o, level] : {std::pair{&options.low, &s.lowLevel}, {&options.high, &s.highLevel}}) {
         if (!parser.isSet(*o)) continue;
         *level = alarms::parsePh(parser.value(*o), locale);
-        // On a bad value the setting is left empty, which means it follows the target, and the
-        // reason is returned.
+        // A bad value leaves the setting empty, but only in the copy, which is dropped once
+        // there is a reason.
         if (!*level)
-            return QStringLiteral(
-                       "--%1 takes a pH from 0 to 14 as the window shows it, for "
-                       "example 6.5, not \"%2\"")
-                .arg(name(*o), parser.value(*o));
+            refuse(QStringLiteral("--%1 takes a pH from 0 to 14 as the window shows it, for "
+                                  "example 6.5, not \"%2\"")
+                       .arg(name(*o), parser.value(*o)));
     }
     for (auto [o, ms] : {std::pair{&options.lowFor, &s.lowForMs},
                          {&options.highFor, &s.highForMs},
@@ -101,30 +114,32 @@
         // Unlike the levels, a duration is written only once it has parsed.
         if (!parser.isSet(*o)) continue;
         const auto parsed = alarms::parseDurationMs(parser.value(*o));
-        if (!parsed)
-            return QStringLiteral(
-                       "--%1 takes a duration such as 90s, 5m or 2h (at most a "
-                       "week), not \"%2\"")
-                .arg(name(*o), parser.value(*o));
+        if (!parsed) {
+            refuse(QStringLiteral("--%1 takes a duration such as 90s, 5m or 2h (at most a "
+                                  "week), not \"%2\"")
+                       .arg(name(*o), parser.value(*o)));
+            continue;
+        }
         *ms = *parsed;
     }
     // values gives every occurrence, so several alarms can be switched off, and naming one twice
     // does no harm.
     for (const QString& key : parser.values(options.off)) {
         const auto alarm = alarms::alarmFromKey(key);
-        if (!alarm)
-            return QStringLiteral(
-                       "--alarm-off takes low, high, valve, silent or probe, not "
-                       "\"%1\"")
-                .arg(key);
+        if (!alarm) {
+            refuse(QStringLiteral("--alarm-off takes low, high, valve, silent or probe, not "
+                                  "\"%1\"")
+                       .arg(key));
+            continue;
+        }
         // The array is indexed in the enumeration's order, the same order AllAlarms uses.
         s.enabled[static_cast<std::size_t>(*alarm)] = false;
     }
     if (parser.isSet(options.command)) {
-        line.command = parser.value(options.command);
+        filled.command = parser.value(options.command);
         // An option given with an empty value, as in "--alarm-command=", is refused.
-        if (line.command->isEmpty())
-            return QStringLiteral("--alarm-command needs the program to run");
+        if (filled.command->isEmpty())
+            refuse(QStringLiteral("--alarm-command needs the program to run"));
     }
     if (parser.isSet(options.kh)) {
         // Degrees with a decimal or not, as the help window's table counts them.
@@ -137,13 +152,17 @@
         // The negated comparison also rejects NaN. 0 is refused, 100 is accepted and 100.5 is
         // refused.
         if (!ok || !(kh > 0) || kh > 100)
-            return QStringLiteral(
-                       "--kh takes the carbonate hardness in degrees, more than 0 "
-                       "and at most 100, not \"%1\"")
-                .arg(parser.value(options.kh));
-        line.kh = kh;
+            refuse(QStringLiteral("--kh takes the carbonate hardness in degrees, more than 0 "
+                                  "and at most 100, not \"%1\"")
+                       .arg(parser.value(options.kh)));
+        else
+            filled.kh = kh;
     }
-    // No reason means every option that was set has been read into `line`.
+    // With anything refused, `line` stays as the caller passed it. A single reason is returned
+    // as it is, several are put one to a line.
+    if (!reasons.isEmpty()) return reasons.join(QLatin1Char('\n'));
+    // No reason means every option that was set has been read, and `line` takes the values.
+    line = std::move(filled);
     return std::nullopt;
 }
 
